The CRC-32 code is quick only for long buffers on processors with carry-less multiplication. Without those instructions, a buffer of any size goes through the table one byte per step, and so does every buffer under 64 bytes on processors that have them. The 512-bit path also goes back to single 16-byte blocks for as many as 15 blocks at its end.

Please make the table path take several bytes per step, let folding start at 32 bytes, and keep the 512-bit path wide for its remaining 64-byte runs. Checksums must stay exactly the same for every input.

CRC32_Update chooses between three ways of doing the same sum. At 64 bytes or more, with ZnHasCarrylessMultiply() true, it folds whole 16-byte blocks, in 512-bit registers from 512 bytes on if the processor has them. Whatever folding does not take goes to UpdateByTable. The folding paths suit long buffers, but the code around them still does small pieces of work at a time, and there are three places where that happens.

The first is UpdateByTable itself. Its loop makes one lookup in g_CRCTable per byte, and each lookup needs the value that the previous one produced. On a processor without carry-less multiplication, or on a build for another architecture where the folding code is compiled out, that loop handles the entire buffer. Texture code checksums whole image planes and a palette of 256 RGBQUAD entries, which is 1024 bytes, so on such a machine the palette alone costs 1024 dependent steps.

The second is the 64-byte threshold. It exists because UpdateByFolding loads four 16-byte registers before it does anything else, so it needs at least four blocks. Nothing in the mathematics requires that. Finish already folds single blocks into one remainder and reduces it, so a buffer of two or three blocks can use the same operations. Today a 63-byte buffer takes 63 table steps even on a processor that could fold most of it.

The third is the end of UpdateByWideFolding. After the 256-byte loop there can be up to 15 blocks left. The four wide registers are folded into x1, the lanes are stored, and Finish takes those 15 blocks one at a time. Yet x1 is still a 512-bit register at that point, and fold4, the constant for moving it forward 64 bytes, has just been used to merge x2, x3 and x4.

For the table path I want eight-byte slicing. Besides the plain table it uses seven more, where table n holds the effect of a byte that is followed by n more bytes in the same step. Each is the previous table carried over one zero byte, so it is built from the entry before it with the same shift and lookup as the byte loop. One step XORs the current value into the first four bytes, makes eight independent lookups and combines them. The loop then has one dependency per eight bytes instead of one per byte.

I considered four-byte and sixteen-byte steps as well. Four needs less memory but leaves twice as many dependent steps. Sixteen doubles the tables to 16 KiB, which is a lot of cache to take for a path that mostly sees short buffers on current x86 processors. Eight tables occupy 8 KiB, and that seems a reasonable middle.

The new tables should be a compile-time constant, separate from g_CRCTable. CRC32_InitTable is documented as building the 256-entry table, and the application calls it at start-up, so its job should stay as it is. A constant needs no initialisation and cannot be read while something rewrites it. The price is that the first slice repeats the 1 KiB of the plain table. I accept that, because all eight lookups then read from the same array in the same way.

Byte order needs care. The algorithm wants the first byte of a group in the low bits of the value, and reading a DWORD straight from memory gives that only on a little-endian machine. Since the table path is the portable one, I assemble the four bytes with shifts. This also avoids any assumption about alignment, which matters because tests already pass bytes.data() + offset.

For short buffers, the loop over single blocks moves out of Finish into its own function, which UpdateByFolding can call directly when it has fewer than four blocks. The starting value is XORed into the first block exactly as now, and the remainder goes through the same Reduce. I set the threshold at 32 bytes rather than 16. With a single block there is nothing to fold, so the work is all reduction, and two table steps of eight bytes already cover it. That choice is a judgement about the cost of the operations, not a measurement, but the result is correct on either side of it.

For the wide path, a loop after the merge of x4 folds 64 bytes at a time into x1 while at least four blocks remain. By then x1 represents everything up to p, so the next 64 bytes are exactly the distance fold4 stands for. Finish then receives at most three blocks.

Take a 63-byte buffer on a processor with carry-less multiplication. Under the present lines it misses the threshold and takes 63 table steps. Under the new ones, folded is 48, so the first block is loaded, two more are folded into it, and the remainder is reduced. The 15 bytes left take one eight-byte step and seven single ones. For a 752-byte buffer with 512-bit registers there are 47 blocks: 16 are loaded, 16 go through the 256-byte loop, and 15 remain. Today those are 15 separate folds in Finish; afterwards they are three wide folds and three single ones.

Results must not change, and the existing checks help with that. "123456789" with start 0 must still give 0xCBF43926; it now takes one eight-byte step and one single step. Splitting it into "12345" and "6789" must give the same value, although neither part is long enough for an eight-byte step. An update of length 0 must return the value it was given, 0x1234 in the test, and it does because neither loop runs.

A mistake in the slice order would be easy to make and would affect only lengths of eight or more. I therefore want a static_assert that compares one eight-byte step with eight single steps, using varied bytes and a nonzero starting value. It costs nothing at run time, and a wrong table then stops the build on any architecture, including ones where no test machine is at hand.

At run time a test should compare CRC32_Update with a plain bitwise calculation at the lengths where the path changes: 7, 8 and 9, then 31, 32, 33, 47, 48, 63 and 64, and from 512 up to 768 so that every number of leftover blocks in the wide path occurs. Different offsets and nonzero starting values belong in the same comparison. The public functions keep their signatures, so callers need no change. The comments that describe the folding do need updating, since they would otherwise still describe only the 64-byte start and the old ending of the wide path.

@@ -27,9 +27,65 @@
 
 std::array<DWORD, 256> g_CRCTable = BuildTable();
 
+// The tables that take eight bytes into the value in one step. slices[n][b] is what the byte b adds
+// when n more bytes of the step follow it: slices[0] holds the plain table's entries, and each next
+// table is the one before it carried over one more zero byte.
+using SliceTables = std::array<std::array<DWORD, 256>, 8>;
+
+constexpr SliceTables BuildSlices()
+{
+    SliceTables slices{};
+    slices[0] = BuildTable();
+    for (size_t n = 1; n < slices.size(); ++n) {
+        for (size_t b = 0; b < 256; ++b) {
+            const DWORD before = slices[n - 1][b];
+            slices[n][b] = (before >> 8) ^ slices[0][before & 0xFFu];
+        }
+    }
+    return slices;
+}
+
+constexpr SliceTables g_CRCSlices = BuildSlices();
+
+// Four bytes as the value takes them in: the first one lowest, whatever the processor's byte order.
+constexpr DWORD LoadLowFirst(const BYTE *at)
+{
+    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
+           (static_cast<DWORD>(at[3]) << 24);
+}
+
+// The value carried over the given number of eight-byte steps. The lookups of one step do not wait
+// for each other, as those of single bytes do.
+constexpr DWORD UpdateBySlices(const BYTE *p, size_t steps, DWORD value)
+{
+    for (; steps > 0; --steps, p += 8) {
+        const DWORD first = value ^ LoadLowFirst(p);
+        const DWORD second = LoadLowFirst(p + 4);
+        value = g_CRCSlices[7][first & 0xFFu] ^ g_CRCSlices[6][(first >> 8) & 0xFFu] ^
+                g_CRCSlices[5][(first >> 16) & 0xFFu] ^ g_CRCSlices[4][first >> 24] ^
+                g_CRCSlices[3][second & 0xFFu] ^ g_CRCSlices[2][(second >> 8) & 0xFFu] ^
+                g_CRCSlices[1][(second >> 16) & 0xFFu] ^ g_CRCSlices[0][second >> 24];
+    }
+    return value;
+}
+
+constexpr bool SlicesMatchSingleBytes()
+{
+    const BYTE bytes[8] = {0x31, 0x80, 0xFF, 0x07, 0x5A, 0xC3, 0x10, 0xE9};
+    const DWORD start = 0x12345678u;
+    DWORD value = start;
+    for (const BYTE byte : bytes)
+        value = (value >> 8) ^ g_CRCSlices[0][(value ^ byte) & 0xFFu];
+    return UpdateBySlices(bytes, 1, start) == value;
+}
+static_assert(SlicesMatchSingleBytes(), "one step of eight bytes gives what eight single steps give");
+
+// Eight bytes at a time, then the last few singly.
 DWORD UpdateByTable(const BYTE *p, size_t length, DWORD value)
 {
-    for (size_t i = 0; i < length; ++i)
+    const size_t steps = length / 8;
+    value = UpdateBySlices(p, steps, value);
+    for (size_t i = steps * 8; i < length; ++i)
         value = (value >> 8) ^ g_CRCTable[(value ^ p[i]) & 0xFFu];
     return value;
 }
@@ -37,7 +93,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit remainders, then those into
 // one, then Barrett-reduces it to the 32-bit value: the same value as the table, many times faster
-// on long buffers. The constants are x^k mod P (bit-reflected) for the folding distances.
+// on long buffers. Fewer than 64 bytes go into a single remainder, 16 at a time. The constants are
+// x^k mod P (bit-reflected) for the folding distances.
 #define ZN_FOLDING __attribute__((target("pclmul,sse4.1")))
 
 ZN_FOLDING inline __m128i Load(const BYTE *at)
@@ -66,23 +123,33 @@
     return static_cast<DWORD>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-// Four consecutive 16-byte remainders and the blocks after them, folded into the value.
+// One 16-byte remainder and the blocks after it, if any, folded into the value.
+ZN_FOLDING DWORD FoldBlocks(__m128i x1, const BYTE *p, size_t blocks)
+{
+    const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    for (; blocks > 0; --blocks, p += 16)
+        x1 = Fold(x1, fold1, Load(p));
+    return Reduce(x1);
+}
+
+// Four consecutive 16-byte remainders folded into one, which then takes the blocks after them.
 ZN_FOLDING DWORD Finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const BYTE *p, size_t blocks)
 {
     const __m128i fold1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     x1 = Fold(x1, fold1, x2);
     x1 = Fold(x1, fold1, x3);
     x1 = Fold(x1, fold1, x4);
-    for (; blocks > 0; --blocks, p += 16)
-        x1 = Fold(x1, fold1, Load(p));
-    return Reduce(x1);
+    return FoldBlocks(x1, p, blocks);
 }
 
 ZN_FOLDING DWORD UpdateByFolding(const BYTE *p, size_t blocks, DWORD value)
 {
+    // blocks >= 1 sixteen-byte blocks.
+    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(value)));
+    // Too few to fill four remainders: one takes them all.
+    if (blocks < 4)
+        return FoldBlocks(x1, p + 16, blocks - 1);
     const __m128i fold4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    // blocks >= 4 sixteen-byte blocks.
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(value)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     blocks -= 4;
@@ -97,7 +164,8 @@
 
 // The same folding four times as wide where the processor multiplies in 512-bit registers: four
 // registers of four 16-byte lanes carried 256 bytes forward at a time, then folded into one
-// register 64 bytes at a time, whose lanes go on as above.
+// register 64 bytes at a time. That register also takes the whole 64-byte runs left over, and its
+// lanes go on as above with the last blocks, fewer than four.
 #define ZN_WIDE_FOLDING __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 ZN_WIDE_FOLDING inline __m512i Fold512(__m512i x, __m512i k, __m512i next)
@@ -126,6 +194,8 @@
     x1 = Fold512(x1, fold4, x2);
     x1 = Fold512(x1, fold4, x3);
     x1 = Fold512(x1, fold4, x4);
+    for (; blocks >= 4; blocks -= 4, p += 64)
+        x1 = Fold512(x1, fold4, _mm512_loadu_si512(p));
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, x1);
     return Finish(lanes[0], lanes[1], lanes[2], lanes[3], p, blocks);
@@ -146,7 +216,9 @@
 {
     const BYTE *p = static_cast<const BYTE *>(bytes);
 #if defined(__x86_64__) || defined(__i386__)
-    if (length >= 64 && ZnHasCarrylessMultiply()) {
+    // Under 32 bytes there is at most one whole block: nothing to fold, only the reduction to pay
+    // for, where the tables need two or three steps of eight bytes at most.
+    if (length >= 32 && ZnHasCarrylessMultiply()) {
         const size_t folded = length & ~size_t{15};
         value = length >= 512 && ZnHasWideCarrylessMultiply() ? UpdateByWideFolding(p, folded / 16, value)
                                                               : UpdateByFolding(p, folded / 16, value);
@@ -154,6 +226,7 @@
         length -= folded;
     }
 #endif
+    // What folding left, at most 15 bytes, or the whole of a buffer it did not take.
     return UpdateByTable(p, length, value);
 }
 
